While the launcher starts the host, its caption shows one unchanging text for the whole loading phase, so nobody can tell which step is running or hanging. After a failure the user knows even less: an unregistered CAD and one that will not start give the same message, and any failed loading step gives the same ARX message. The caption should name the loading step in progress and how many there are. After a failed start, hovering over the OK button should tell at which step that start stopped. The message texts stay as they are.

The OK handler reports progress only through the dialog's caption. It saves the caption in `strCaption`, adds "-正在查询……", then "-正在启动……", then "-正在加载……", and puts the saved text back before a failure message. The first suffix covers two COM calls, `CoInitializeEx` and `CLSIDFromProgID`, and the second covers one, `CreateDispatch`. The third covers the whole of `LoadModules`, which makes a series of calls into another process, and the caption does not change during any of them.

The failure messages are just as coarse. A failing `CLSIDFromProgID` and a failing `CreateDispatch` both show "没有安装CAD！", although the first means the class is not registered and the second means a registered server could not be created. When `LoadModules` returns `FALSE`, the message is "加载ARX失败！", whether the failure came from method 24, from the preferences and the support path, or from one of the two modules. The catch branches do nothing with the exception, so the position of the failure is lost.

The missing piece is a record of the current step that outlives the failure. If each step has a caption suffix and a sentence for "the last start stopped here", one object can hold the current step, write the caption on entry and hand out the sentence on failure. I put both texts in a small `StartStage` struct and let a file-local class, `CStartProgress`, do the work. The repeated pairs of `SetWindowText` and `UpdateData(TRUE)` then live in that class instead of being written out at every exit.

The obvious place for the failed step is the message itself, as an extra line. I decide against that because the message texts are what users and any checks on the dialog recognise, and this change does not need to alter them. A tooltip on the OK button adds the information beside the message. The dialog stays open after a failed start, so the user can still hover over the button once the message is closed. `CXTPButton` offers `SetTooltip`, so no new control is needed.

`LoadModules` takes only the dispatch driver, and its declaration in the class stays as it is, so I cannot pass the progress object into it. It does not need one. When it is called, the caption already ends in "-正在加载……", and a second `CStartProgress` created inside it takes that text as its base and adds the step after it. When the function finishes, the inner object puts that base back, so `OnBnClickedOk` continues with the same caption it has today at that point.

I divide the load into four steps: the method 24 call, the preferences with the support path, Cadcore.dbx, and Levelmap.arx. Fetching the Preferences object, querying its interfaces and writing the path all count as the support path step. They serve that one result, and a finer split would give the user names that mean nothing to them. The suffix carries a count such as （3/4）, so the user also sees how much is left.

Take a dialog whose caption is "KX" and a host that hangs on the second module. With the present lines the caption reads "KX-正在加载……" from the start of the load and stays that way, exactly as it would for a hang in the first call. With the new lines it reads "KX-正在加载……（4/4）Levelmap.arx", so the user knows that three steps are done and which file is holding things up.

Now take the same dialog and let the load of Cadcore.dbx throw. Today the result is "加载ARX失败！" and nothing more. With the new lines the third step is current when the exception arrives, `bLoaded` is still `FALSE`, and `Stop` sets the tooltip to "上次启动停止于：加载Cadcore.dbx". The caption goes back first to "KX-正在加载……" and then, after the method 25 call, to "KX", and the same message follows.

The two identical messages before the load also become distinguishable. If the ProgID is not registered, the tooltip says that the start stopped while querying; if `CreateDispatch` returns `FALSE`, it says that the start stopped while starting the CAD. Both still show "没有安装CAD！".

A stale tooltip is the main edge case. If one attempt stops in a module and the next stops in the query, the tooltip must not keep naming the module. Each failure exit after the first stage sets the tooltip anew: the query and start exits through `Stop` in the handler, the load through `Stop` inside `LoadModules`. The wording "上次启动停止于" refers to the last start, so it is still correct while the user picks another release. A successful start closes the dialog, so nothing has to be cleared there.

The wide load stage in the handler is the odd one out. `LoadModules` has already set the tooltip for its own step when it returns `FALSE`, so the handler must only restore the caption there and must not call `Stop`. For that reason the stage has no stopped text, and the comments at both places say why. Otherwise someone could later make the three exits look alike and overwrite the precise step with a vague one.

The inner object has to exist before the `TRY` block, because it is used again after `END_CATCH`. Its constructor reads the caption and enters the first step, and neither of these calls the host. Later steps are entered inside the block, immediately before the calls they describe, so an exception from one of those calls always finds the right step current. The order of the calls to the host does not change, and neither do their arguments.

I keep `UpdateData(TRUE)` after every caption change, as the handler does now. It now also runs once for each load step and once when the load ends. I expect that to be harmless, since the handler already runs it several times in one start, but the dialog's data exchange has to be checked for anything that should not be repeated. The class holds references to the window and the button, both of which outlive the handler, and I forbid copying it so that one caption has one owner at each level.

A test should let a fake host fail in each of the four steps in turn and check the tooltip, the unchanged message and the restored caption. It should also read the caption from inside the fake's load call and expect the text for that module. Two more cases cover the query and start failures, which must differ in the tooltip while showing the same message. A last case runs two failing starts in a row and expects the tooltip to name the second one's step.

@@ -44,6 +44,58 @@
 const DISPID DISPID_ACAD_METHOD24 = 24;
 const DISPID DISPID_ACAD_METHOD25 = 25;
 const DISPID DISPID_ACAD_WINDOWSTATE = 34;
+
+// One stage of a start: what the caption shows while it runs, and what the tooltip of the OK button
+// says after a start has stopped in it.
+struct StartStage {
+  LPCTSTR lpszSuffix;
+  LPCTSTR lpszStopped;
+};
+const StartStage s_stageQuery = {_T("-正在查询……"), _T("上次启动停止于：查询CAD")};
+const StartStage s_stageStart = {_T("-正在启动……"), _T("上次启动停止于：启动CAD")};
+// The load as a whole has no stopped text, because LoadModules names the step it stopped in.
+const StartStage s_stageLoad = {_T("-正在加载……"), NULL};
+// The steps of the load; their suffixes follow the one of the load as a whole.
+const StartStage s_stagePrepare = {_T("（1/4）准备"), _T("上次启动停止于：准备加载")};
+const StartStage s_stageSupportPath = {_T("（2/4）支持路径"), _T("上次启动停止于：设置支持路径")};
+const StartStage s_stageCadcore = {_T("（3/4）Cadcore.dbx"), _T("上次启动停止于：加载Cadcore.dbx")};
+const StartStage s_stageLevelmap = {_T("（4/4）Levelmap.arx"), _T("上次启动停止于：加载Levelmap.arx")};
+
+// Shows the running stage after the caption the window had when the object was made, and keeps the
+// stage so that a failure can be placed.
+class CStartProgress {
+ public:
+  CStartProgress(CWnd& wnd, CXTPButton& btnStopped, const StartStage& stage)
+      : m_wnd(wnd), m_btnStopped(btnStopped), m_pStage(&stage) {
+    m_wnd.GetWindowText(m_strCaption);
+    Enter(stage);
+  }
+  CStartProgress(const CStartProgress&) = delete;
+  CStartProgress& operator=(const CStartProgress&) = delete;
+
+  void Enter(const StartStage& stage) {
+    m_pStage = &stage;
+    SetCaption(m_strCaption + stage.lpszSuffix);
+  }
+  // Puts the first caption back.
+  void Restore() { SetCaption(m_strCaption); }
+  // Puts the first caption back and leaves the name of the current stage in the tooltip.
+  void Stop() {
+    Restore();
+    m_btnStopped.SetTooltip(m_pStage->lpszStopped);
+  }
+
+ private:
+  void SetCaption(const CString& strText) {
+    m_wnd.SetWindowText(strText);
+    m_wnd.UpdateData(TRUE);
+  }
+
+  CWnd& m_wnd;
+  CXTPButton& m_btnStopped;
+  const StartStage* m_pStage;
+  CString m_strCaption;
+};
 
 }  // namespace
 
@@ -162,36 +214,29 @@
     }
   }
 
-  CString strCaption;
-  GetWindowText(strCaption);
   // The caption carries a stage suffix while each step runs and is restored before every failure
-  // message.
-  SetWindowText(strCaption + _T("-正在查询……"));
-  UpdateData(TRUE);
+  // message; the tooltip of the OK button then names the stage the start stopped in.
+  CStartProgress progress(*this, m_btnOK, s_stageQuery);
 
   ::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
   COleDispatchDriver acadApp;
   CLSID clsid;
   // The ProgID resolves to a class id only when it is registered.
   if (FAILED(::CLSIDFromProgID(strProgID, &clsid))) {
-    SetWindowText(strCaption);
-    UpdateData(TRUE);
+    progress.Stop();
     ShowMessage(_T("没有安装CAD！"));
     return;  // the driver, still empty, and the texts go with the handler
   }
 
-  SetWindowText(strCaption + _T("-正在启动……"));
-  UpdateData(TRUE);
+  progress.Enter(s_stageStart);
   // The driver creates the server object through COM, which can start the registered local server.
   if (!acadApp.CreateDispatch(clsid)) {
-    SetWindowText(strCaption);
-    UpdateData(TRUE);
+    progress.Stop();
     ShowMessage(_T("没有安装CAD！"));
     return;
   }
 
-  SetWindowText(strCaption + _T("-正在加载……"));
-  UpdateData(TRUE);
+  progress.Enter(s_stageLoad);
   if (!LoadModules(acadApp)) {
     // The host may have gone already; the message comes all the same.
     TRY {
@@ -201,8 +246,8 @@
     CATCH_ALL(e) {
     }
     END_CATCH_ALL
-    SetWindowText(strCaption);
-    UpdateData(TRUE);
+    // Only the caption: LoadModules has already set the tooltip for the step it stopped in.
+    progress.Restore();
     ShowMessage(_T("加载ARX失败！"));
     // Released and never made visible, the host ends.
     acadApp.ReleaseDispatch();
@@ -219,11 +264,17 @@
 // The steps run in order in one guarded block: method 24, the Preferences object, the support path
 // with ';' and the launcher folder appended (C:\Support becomes C:\Support;C:\Tools), then
 // Cadcore.dbx and Levelmap.arx through the load method; bLoaded turns TRUE only after the last.
+// The caption names the running step, and after a failure the tooltip of the OK button does.
 BOOL CKXDlg::LoadModules(COleDispatchDriver& acadApp) {
   BOOL bLoaded = FALSE;
+  // Made outside the guarded block, since the step is still needed after an exception. It extends
+  // the caption of the load as a whole, which the caller has set.
+  CStartProgress progress(*this, m_btnOK, s_stagePrepare);
   TRY {
     acadApp.InvokeHelper(DISPID_ACAD_METHOD24, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
 
+    // This step takes in the Preferences object and its interfaces, which serve only the path.
+    progress.Enter(s_stageSupportPath);
     LPDISPATCH pPrefDisp = NULL;
     acadApp.GetProperty(DISPID_ACAD_PREFERENCES, VT_DISPATCH, &pPrefDisp);
     COleDispatchDriver prefs(pPrefDisp);
@@ -252,8 +303,10 @@
     if (FAILED(hr)) AfxThrowOleException(hr);
 
     static BYTE parms[] = VTS_BSTR;
+    progress.Enter(s_stageCadcore);
     acadApp.InvokeHelper(DISPID_ACAD_LOADARX, DISPATCH_METHOD, VT_EMPTY, NULL, parms,
                          static_cast<LPCTSTR>(m_strPath + _T("\\Cadcore.dbx")));
+    progress.Enter(s_stageLevelmap);
     acadApp.InvokeHelper(DISPID_ACAD_LOADARX, DISPATCH_METHOD, VT_EMPTY, NULL, parms,
                          static_cast<LPCTSTR>(m_strPath + _T("\\Levelmap.arx")));
     bLoaded = TRUE;
@@ -269,6 +322,11 @@
   AND_CATCH(CException, e) {
   }
   END_CATCH
+  // Either way the caption is again the one the caller had set.
+  if (bLoaded)
+    progress.Restore();
+  else
+    progress.Stop();
   return bLoaded;
 }
 
